A device search leaves the library on whichever device it found last, while `current()` goes on naming the device chosen before. Later calls can then quietly work on the wrong device. The family lookups have a related trap: they take a registration number but describe whatever device happens to be current. Once a device has been made current, a search should leave it current, whether the search succeeds or fails. A family lookup should describe the device it is given and leave the recorded choice as it was. If the library refuses to switch devices, that should surface as a failure.

The session keeps two ideas of the current device. One is the library's own current registration number, which lives in the state buffer and is set by a search or by `RavoRom`. The other is `current_`, which `makeCurrent` stores after its library call has succeeded and which `current()` hands out. They agree immediately after `makeCurrent`, but nothing keeps them together afterwards. The comment above `search` says so openly: each step makes the device it found the library's current one, and `current()` does not follow.

That matters because the library calls that work on the current device receive the handle and the state, but never a registration number. Whatever the library considers current is what they work on. A caller that makes a device current, searches, and then carries on has good reason to trust `current()`, yet the next call goes to another device. No error appears, because from the library's point of view the request is perfectly valid.

Suppose devices A, B and C are on the bus, the search finds them in that order, and A has been made current. Today `search(SearchKind::All)` returns the three numbers and leaves the library on C, while `current()` still says A. With the new code the list is the same, but before it is returned `RavoRom` is called once more with A's eight bytes. The library and `current()` then both say A.

`familySpec` and `familyProperties` have the same weakness from the other side. Both take `rom`, but at present they use it only in the failure text. With A current, `familyProperties(B)` today returns A's memory type and page numbers as though they were B's. With the new code the library is set to B, the lookup runs, and the library is set back to A, so the caller receives B's properties. `current()` reports A throughout, since the lookup never writes `current_`.

I considered having `search` update `current_` to the last device found. That would make the two values agree, but in the wrong direction: listing the bus would then change the user's choice as a side effect. Clearing `current_` after a search would be honest about the loss, but it would push the repair onto every caller. Putting the recorded device back is the only option of the three that makes a search behave like the query it appears to be.

The restoration has to cover failures as well as the normal end. `search` can throw from setting up the family search, from reading a number, or from the final `Require` on the result. The program already calls `currentAnswers()` when it explains a transfer failure, so the library should be on the recorded device by the time such an exception is handled. A small guard object in the unnamed namespace fits this, since its destructor runs during unwinding and no exit needs its own handling.

A destructor alone is not enough, though. It must not throw while another exception is in flight, so it can only drop the result of `RavoRom`. On the successful path, dropping that result would bring back the silent mismatch I want to remove. The guard therefore has an explicit `restore()` that throws if the library refuses, and the destructor acts only when `restore()` has not been reached. `restore()` disarms the guard before it calls the library, so a refusal is reported once and is not followed by a second attempt.

There are now three callers that set the number and must report a refusal: `makeCurrent`, `restore()` and the family lookup. I put the array conversion in `SetCurrentRom`, which returns the raw result for the destructor, and the checked form in `RequireCurrentRom`. The checked form keeps the wording `makeCurrent` uses today, "making " plus the number plus " the current device", with the same lowest accepted result of 1 and the same network layer. `makeCurrent` still stores `current_` only after that call, so a refusal leaves the former choice recorded.

For the lookups I use one template that receives the library call as a lambda, because the two functions fill different structures but need identical switching and checking. When `rom` is already the recorded device, the template makes only the lookup call. That is the ordinary case, since the commands select or make a device current before asking for its family. Those callers therefore see the same library call and the same failure text as today, with no additional `RavoRom`.

If nothing has been made current yet, there is nothing to put back. The guard then holds an empty optional and does nothing, so a search leaves the library on the last device found, as it does now. A family lookup in that situation still sets the library to the requested number first, so its answer belongs to the right device. `current()` stays empty in both cases, which is accurate because nobody has chosen a device.

`selectMatching` needs no new logic, but its comment would become false. It says that `makeCurrent` is needed because the search has moved the current number around. After this change it is needed because the search leaves the earlier device in place. There is also a useful gain when no number matches: the refusal is thrown with the earlier device still current in the library, instead of some unrelated device from the end of the list. The introductory comment also has to change, since the family calls no longer depend on what `makeCurrent` chose.

One point still has to be checked in the library: whether setting a number through `RavoRom` needs the device to be present. It probably only writes the number into the state, given that the session has a separate way to ask whether the current device answers. If so, a search that runs after the recorded device has left the bus still ends normally, and its absence shows up at the next access. If `RavoRom` did test for presence, `restore()` would turn that absence into a failure of the search.

The guard's position in `search` is deliberate. It is created right after the progress display and before the first library call, so the family search setup is covered too. The explicit `restore()` comes after the check on the final result, which means that a search error takes precedence over any trouble in putting the number back. The returned list is not affected, because restoration happens only once the walk is over.

Tests should pin down the observable agreement rather than count calls. With at least two devices, make the one that is found first current, search, and read the number back through `RavoRom` with zeros; it should equal `current()`. The same check belongs after a `selectMatching` that matches nothing. For the lookups, make one device current, ask for the properties of a device with a different memory type, and expect the second device's values with the first still current. A lookup for an unknown family should keep its present failure text and also leave the first device current.

@@ -1,9 +1,10 @@
 /*
  * Wraps a library session and the state buffer that its device calls work on. The constructor
  * opens the port and checks for an adapter; after that, search lists the devices and makeCurrent
- * chooses the one that the family and directory calls refer to. Failures leave as exceptions that
- * name the step and the layer. The functions at the end settle port types and name memory types
- * without needing a session.
+ * chooses the one that the directory calls refer to; the family calls look up the device they are
+ * given. Neither a search nor a family lookup changes the device chosen. Failures leave as
+ * exceptions that name the step and the layer. The functions at the end settle port types and name
+ * memory types without needing a session.
  */
 #include "session.h"
 
@@ -21,7 +22,7 @@
     return "port " + std::to_string(choice.port) + " (type " + std::to_string(choice.type) + ")";
 }
 
-// Passes zeros to RavoRom and takes the number out of the same array; makeCurrent passes a filled
+// Passes zeros to RavoRom and takes the number out of the same array; SetCurrentRom passes a filled
 // array to set the number instead.
 Rom ReadCurrentRom(Session &session) {
     int16_t elements[8] = {0};
@@ -30,6 +31,59 @@
     Rom rom{};
     for (int i = 0; i < 8; ++i) rom[i] = static_cast<uint8_t>(elements[i]);
     return rom;
+}
+
+// Sets the library's current number and returns the result untested. What the session records as
+// its current device is not touched; only makeCurrent changes that.
+int32_t SetCurrentRom(Session &session, const Rom &rom) {
+    int16_t elements[8];
+    for (int i = 0; i < 8; ++i) elements[i] = rom[i];
+    return RavoRom(session.handle(), session.state(), elements);
+}
+
+void RequireCurrentRom(Session &session, const Rom &rom) {
+    Require(SetCurrentRom(session, rom), "making " + RomText(rom) + " the current device", 1, Layer::Network);
+}
+
+// Brings the library back to the device the session has recorded, after calls that move the
+// library's current number. Without a recorded device there is nothing to bring back.
+class CurrentDeviceGuard {
+  public:
+    explicit CurrentDeviceGuard(Session &session) : session_(session), recorded_(session.current()) {}
+    // Finds a device here only when restore was not reached, so an exception is on its way; that
+    // one tells more than a second failure would, and the result is dropped.
+    ~CurrentDeviceGuard() {
+        if (recorded_) SetCurrentRom(session_, *recorded_);
+    }
+    CurrentDeviceGuard(const CurrentDeviceGuard &) = delete;
+    CurrentDeviceGuard &operator=(const CurrentDeviceGuard &) = delete;
+
+    // The normal end, where a refusal of the library has to be reported.
+    void restore() {
+        if (!recorded_) return;
+        const Rom rom = *recorded_;
+        recorded_.reset();
+        RequireCurrentRom(session_, rom);
+    }
+
+  private:
+    Session &session_;
+    std::optional<Rom> recorded_;
+};
+
+// Runs lookup, a library call that works on the current device, with rom as that device. If rom is
+// the recorded device already, the lookup is the only call made.
+template <typename Lookup>
+void LookUpFamily(Session &session, const Rom &rom, Lookup lookup) {
+    const std::string what = "looking up the family of " + RomText(rom);
+    if (session.current() == rom) {
+        Require(lookup(), what, 1, Layer::Network);
+        return;
+    }
+    CurrentDeviceGuard guard(session);
+    RequireCurrentRom(session, rom);
+    Require(lookup(), what, 1, Layer::Network);
+    guard.restore();
 }
 
 }  // namespace
@@ -54,9 +108,10 @@
 
 // Each step of the search makes the device it found the library's current one, and ReadCurrentRom
 // fetches its number from there. current() does not follow this; it keeps the device last set by
-// makeCurrent.
+// makeCurrent, and the guard brings the library back to that device however the search ends.
 std::vector<Rom> Session::search(SearchKind kind, uint8_t family) {
     Progress progress("searching the bus", -1, "device");
+    CurrentDeviceGuard guard(*this);
     std::vector<Rom> found;
     int32_t result = 0;
     switch (kind) {
@@ -89,6 +144,7 @@
     // Running out of devices gives 0, a normal end here, hence the 0 where other calls pass 1. An
     // empty bus thus yields an empty list.
     Require(result, "searching the bus", 0, Layer::Network);
+    guard.restore();
     return found;
 }
 
@@ -97,28 +153,24 @@
     if (!rom) {
         throw OperationFailed::Refusal("finding device " + pattern, CauseText(Cause::NoSuchDevice, {{"pattern", pattern}}));
     }
-    // Needed even after a match, since the search has moved the current number from device to
-    // device.
+    // Needed even after a match, since the search leaves the device chosen before it current.
     makeCurrent(*rom);
     return *rom;
 }
 
 void Session::makeCurrent(const Rom &rom) {
-    int16_t elements[8];
-    for (int i = 0; i < 8; ++i) elements[i] = rom[i];
-    Require(RavoRom(handle_, state(), elements), "making " + RomText(rom) + " the current device", 1, Layer::Network);
+    RequireCurrentRom(*this, rom);
     // Stored after the library call, so a failure that throws leaves the former device recorded.
     current_ = rom;
 }
 
 bool Session::currentAnswers() { return RavoStrongAccess(handle_, state()) != 0; }
 
-// The lookup receives only the handle and the state, so rom must already be current; it serves
-// just to word the failure.
+// The library call receives only the handle and the state, so LookUpFamily sees to it that rom is
+// the library's current device meanwhile. The same holds for familyProperties.
 RavoFamilySpec Session::familySpec(const Rom &rom) {
     RavoFamilySpec familySpec{};
-    Require(RavoGetFamilySpec(handle_, state(), &familySpec), "looking up the family of " + RomText(rom), 1,
-            Layer::Network);
+    LookUpFamily(*this, rom, [&] { return RavoGetFamilySpec(handle_, state(), &familySpec); });
     // Guarantees an end to the text even if the description fills its whole array.
     familySpec.description[sizeof familySpec.description - 1] = '\0';
     return familySpec;
@@ -126,8 +178,7 @@
 
 RavoFamilyProperties Session::familyProperties(const Rom &rom) {
     RavoFamilyProperties properties{};
-    Require(GetFamilySpec(handle_, state(), &properties), "looking up the family of " + RomText(rom), 1,
-            Layer::Network);
+    LookUpFamily(*this, rom, [&] { return GetFamilySpec(handle_, state(), &properties); });
     return properties;
 }
 
